Handling information is free text, so a standard sentence in it may have been wrapped onto a new line or picked up a double blank or tab between two words. RefreshHandlingInfo does not recognise such a sentence: it appends a second copy while the sentence is required and leaves the wrapped one behind afterwards. Standard sentences should be recognised, kept and removed whatever white space separates their words.

sentencePattern turns a fixed sentence into a regular expression. It escapes the trimmed sentence as a whole, adds an optional run of spaces for the trailing blanks and ignores case. Escaping the whole sentence means that each blank between two words matches exactly one space. A line break, a tab or a second space at any of those points makes the match fail. The presence check and the removal both go through this pattern, so the same text is judged "missing" when the sentence is required and is overlooked when it should be stripped.

Take a text that ends in the prior-arrangements sentence, with a line break instead of the blank between "have" and "been". With hasClass62 true, the present pattern expects "have been", finds no match, and the sentence is appended again although a reader already sees it. With hasClass62 false, the wrapped sentence stays in the declaration. Under the new pattern that part reads have\s+been\s+made\. and matches the wrapped text. The first call therefore returns the text unchanged, and the second removes the sentence. A text with one wrapped and one clean copy loses both once the sentence is no longer required, whereas today only the clean copy goes.

I considered normalising the handling information before searching it. That would make the comparison simple, but the removal needs positions in the real text, and returning a normalised text would rewrite line breaks that the user put there on purpose. RefreshHandlingInfo promises to return its input when nothing needs to change, so the tolerance belongs in the pattern. I also don't want to replace escaped blanks in the output of QRegularExpression::escape, because that would rely on how it writes a blank. Splitting the sentence into words, escaping each word and joining them with \s+ avoids that dependency.

The change only widens what matches: \s+ accepts the single space that is accepted today, so every text recognised now is still recognised. At least one white-space character is still needed between words, so words that have run together do not count as the sentence. The words and their order must also still agree, which keeps the singular and plural battery sentences distinct. The rule for trailing blanks stays as it is: 0 to 2 spaces for the prior-arrangements sentence, and no such run for a sentence without closing blanks. The comment at the top of the file describes what counts as present, so it has to mention the new tolerance.

A test should pass a wrapped sentence with its fact set and expect the identical text back, then clear the fact and expect the sentence to be gone. Further cases should cover a double blank, a tab and a carriage return with line feed between words, for the battery sentences as well. The existing check that adding and then removing a sentence restores the starting text should hold unchanged.

@@ -3,11 +3,13 @@
  * lines require. It holds four fixed sentences and RefreshHandlingInfo, which appends a required
  * sentence that is missing and strips one that is no longer required. The presence check, the
  * removal and the append all go through sentencePattern, so they agree on what counts as present:
- * case is ignored and lost trailing blanks are tolerated.
+ * case is ignored, lost trailing blanks are tolerated, and any run of white space, line breaks
+ * included, may stand between two words.
  */
 #include "core/air/handling_info.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantrel::air {
 
@@ -37,14 +39,29 @@
 
 namespace {
 
-// The sentence, ignoring case; its trailing blanks are optional.
+// The words of the sentence in their order, with any run of white space between two of them. The
+// handling information is free text, so a sentence in it may have been wrapped onto a new line or
+// have gained a second blank. Blanks at the ends of the sentence are not part of the result.
+QString wordsPattern(const QString& sentence)
+{
+    const QStringList words = sentence.simplified().split(QLatin1Char(' '));
+    QString pattern;
+    for (const QString& word : words) {
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("\\s+");
+        pattern += QRegularExpression::escape(word);
+    }
+    return pattern;
+}
+
+// The sentence, ignoring case and the kind of white space between its words; its trailing blanks
+// are optional.
 QRegularExpression sentencePattern(const QString& sentence)
 {
-    const QString core = sentence.trimmed();
     // The number of blanks at the ends of the sentence. For the prior-arrangements sentence this
     // is 2, which becomes an optional run of 0 to 2 spaces in the pattern.
     const qsizetype trailing = sentence.size() - sentence.trimmed().size();
-    QString pattern = QRegularExpression::escape(core);
+    QString pattern = wordsPattern(sentence);
     if (trailing > 0)
         pattern += QStringLiteral(" {0,%1}").arg(trailing);
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
